Moving one of an item's further pictures writes the position of every picture in its list, even when most of them already have the right one or the picture is put back where it stands. A move should write only the positions that differ from the stored ones, and should save nothing when none differ. The resulting order must stay the same, and gaps must still be closed.

Move reads the item's keys in order, shifts one of them and passes the list to Renumbered, which produces an UPDATE for each key, moved or not. The cause is that KeysOf selects only PK, so by the time the new numbers are assigned nobody knows the old ones. Each needless UPDATE is still a row written in the transaction, and on a server it is probably also work that other sessions have to wait for.

Take keys 10 to 14 at positions 1 to 5. Moving 14 to place 3 sends five updates today, although only 14 (to 4) and 13 (to 5) change; with the comparison in place, just those two are sent. Moving 12 to place 2, where it already stands, sends five updates that store the same values. In the new form it yields no statements, and Move returns without calling Save. One consequence is that such a move can no longer fail on the write, for instance in a catalogue that cannot be written, because there is no write.

The simplest shortcut would be to return when the clamped place equals the current index. I don't want that, because it would stop a move from closing gaps, which the present code does even when the order is unchanged. It would also do nothing for the common short move in a long list. Putting the comparison into the WHERE clause would avoid the row writes but would still send every statement and open a transaction. So KeysOf also selects POS and fills a hash of stored positions by key, and Renumbered skips a key whose stored position already equals its new one. The order of the keys themselves is still decided by POS and then PK.

Gaps and ties need no special case. With keys 10, 11, 12 at positions 1, 3, 7, putting 12 at place 2 writes 11 to 2 and 12 to 3, while 10 is left alone. Putting 12 at place 0 writes 12 to 1 and 10 to 2, and 11 keeps the 3 it already has. Equal positions differ from the new numbering for at least one of the pictures involved, so they are separated as before. What does change is the case where another user reorders the same list between the read and the save: a position I consider correct is no longer overwritten, so the two moves can mix and even leave equal positions. The list still reads back in one fixed order, since PK settles ties, and I accept that for a list this small.

Callers rely on the order after a move, for example when the third picture goes to place 0, and that order must not change. A test should pin down that order, the closing of gaps when a picture is moved to its own place, and that a move within an already numbered list leaves the other rows' positions as they were. The comment at the top of the file says that a move rewrites the whole list's positions, so it has to be corrected too.

@@ -2,9 +2,9 @@
  * Keeps an item's extra pictures in a table of their own, in an order that can be changed, by way
  * of SQL run through the catalogue's store. The readers look for the table first and give an empty
  * result without it; adding a picture makes it. Order rests on POS, with PK to settle ties, so
- * gaps and equal positions still read back in one fixed order. Moving a picture rewrites the whole
- * list's positions, while swapping one with the item's own picture happens inside the database, as
- * three statements handed to one Save.
+ * gaps and equal positions still read back in one fixed order. Moving a picture numbers the list
+ * afresh and saves the positions that differ, while swapping one with the item's own picture
+ * happens inside the database, as three statements handed to one Save.
  */
 #include "catalogue/ItemPictures.h"
 
@@ -29,27 +29,34 @@
 
 // The sort is the same as in Of, so an index into these keys is the place at which Of lists the
 // picture; Move relies on that.
-QList<qint64> KeysOf(TCatalogueStore& store, qint64 item) {
+// The position stored for each key goes into positions.
+QList<qint64> KeysOf(TCatalogueStore& store, qint64 item, QHash<qint64, qint64>* positions) {
     QList<qint64> keys;
     if (!Exists(store)) return keys;
     // Rows with the same POS come in the order of their keys, so the list does not change from one
     // reading to the next.
-    auto q =
-        store.Query(QStringLiteral("SELECT PK FROM %1 WHERE ITEM=? ORDER BY POS, PK").arg(Table()));
+    auto q = store.Query(
+        QStringLiteral("SELECT PK, POS FROM %1 WHERE ITEM=? ORDER BY POS, PK").arg(Table()));
     // Parameters count from 1, the columns read below from 0.
     q->Bind(1, item);
-    while (q->Step()) keys << q->ColumnInt(0);
+    while (q->Step()) {
+        keys << q->ColumnInt(0);
+        positions->insert(q->ColumnInt(0), q->ColumnInt(1));
+    }
     return keys;
 }
 
-// The positions written afresh as 1, 2, 3... in the order given.
-QList<TStatement> Renumbered(const QList<qint64>& keys) {
-    // Each picture of the list gets a statement, moved or not, which also closes the gaps that
-    // removals leave: positions 1, 3, 7 become 1, 2, 3. An empty list gives no statements.
+// The statements that make the positions 1, 2, 3... in the order given.
+QList<TStatement> Renumbered(const QList<qint64>& keys, const QHash<qint64, qint64>& positions) {
+    // A picture whose stored position is right already gets no statement. The others do, moved or
+    // not, which also closes the gaps that removals leave: positions 1, 3, 7 become 1, 2, 3 with
+    // two statements.
     QList<TStatement> statements;
-    for (int i = 0; i < keys.size(); ++i)
+    for (int i = 0; i < keys.size(); ++i) {
+        if (positions.value(keys[i]) == i + 1) continue;
         statements.append({QStringLiteral("UPDATE %1 SET POS=? WHERE PK=?").arg(Table()),
                            {QVariant(i + 1), QVariant(keys[i])}});
+    }
     return statements;
 }
 
@@ -104,7 +111,8 @@
 // The place counts from 0 while POS counts from 1. With keys 10, 11, 12, moving 12 to place 0
 // gives 12, 10, 11, stored as positions 1, 2, 3.
 void Move(TCatalogueStore& store, qint64 item, qint64 picture, int to) {
-    QList<qint64> keys = KeysOf(store, item);
+    QHash<qint64, qint64> positions;
+    QList<qint64> keys = KeysOf(store, item, &positions);
     const qsizetype from = keys.indexOf(picture);
     // A picture that is not in this item's list is left alone without an error. Past this point
     // the list has at least one key, so the upper bound of the clamp below is never under 0.
@@ -112,7 +120,9 @@
     // A place before the start or past the end becomes the first or the last: 99 in a list of
     // three means index 2.
     keys.move(from, std::clamp<qsizetype>(to, 0, keys.size() - 1));
-    store.Save(Renumbered(keys), {});
+    // Nothing is saved when the list is numbered in this order already.
+    const QList<TStatement> statements = Renumbered(keys, positions);
+    if (!statements.isEmpty()) store.Save(statements, {});
 }
 
 // With own picture A and the list B, C, choosing C stores A at C's position, copies C into the
